Cancelling a picture download has no effect once its answer is being handed out. When several callers wait for the same URL and one caller's completion calls `cancel()` with the token of another that has not been told yet, the second completion still runs. The same happens after `cancelAll()` from a completion. Code that tears down its state right after cancelling is then called back anyway. A caller cancelled during the hand-out must not be called. The other waiters still get the answer in the order they joined, and a completion may still call `download()` or cancel its own token.

When a transfer ends for good, `onDone()` moves `flight.waiters` into a local vector, erases the flight from `inFlight_` and then calls the completions one after another. Doing this before any callback has a good reason: a callback can call `download()` or `cancel()` without upsetting the loop. The price is that, from then on, the remaining waiters exist only in a local variable that no other member function can reach.

That is the cause of the problem. `cancel()` finishes its search of the flights and has nowhere else to look, so a token from the answer being handed out matches nothing and the call silently does nothing. `cancelAll()` likewise takes only what is in `inFlight_`. The loop in `onDone()` then reaches the cancelled waiter and calls its completion, because its only check is whether the completion is set. `platform/widgets/remote_image.cpp` cancels by token when it gives up a load, so a callback that changes the screen could plausibly cancel a neighbour that shows the same picture.

Suppose tokens 1, 2 and 3 wait for one URL, and the completion of 1 calls `cancel(2)`. Under the present lines the completions of 1, 2 and 3 all run. With the new lines, 2 is erased from the waiters still to be told, so only 1 and 3 run, in that order. If the completion of 1 calls `cancelAll()` instead, today 2 and 3 are still told; afterwards only 1 is.

The obvious alternative is to leave the flight in `inFlight_` until everybody has been told. I reject it because a callback that calls `download()` after a failure would then join a transfer that has already ended, instead of starting a new one. It would also make `transfersInFlight()`, which returns the size of that map, count a finished transfer during the callbacks. So the flight still goes first, and the untold waiters move to a `Delivery` that `cancel()` and `cancelAll()` can search.

The deliveries live in a file-local list, since the class declaration stays as it is. Tokens are counted per downloader, so a delivery has to say whose it is. I use the `alive_` pointer rather than `this`: the delivery shares ownership of the flag, so its address cannot be reused by another downloader while the hand-out lasts. It is a list because `onDone()` keeps a reference to its entry, and a callback that runs the main run loop could probably cause a second hand-out inside the first. The inner one ends first, so `pop_back()` removes the right entry.

Within a delivery, the waiters are kept in a map from token to completion. Tokens only grow, so the map's order is the order of joining. Each entry is extracted before its completion is called, which means a callback can cancel its own token harmlessly, and erasing others cannot invalidate anything that the loop holds. One small side effect is that a completion and its captures are released right after its call, and not when the whole loop has ended.

If a callback destroys the downloader, the loop must not touch members. It uses only the delivery and the local outcome, so the remaining waiters are still told, as they are now. In `cancelAll()` I move the untold waiters out before they are destroyed, as it already does with the flights, in case a capture's destructor calls back into the downloader.

A test should let three callers wait for one URL, cancel the second from the first completion, and expect exactly the first and third to be called. A second test should call `cancelAll()` from the first completion and expect no further calls. It is also worth pinning that two downloaders with equal token numbers do not cancel each other's waiters, and that a `download()` from a completion after a failure starts a new transfer.

@@ -1,11 +1,14 @@
 /*
  * Fetches pictures over HTTP, merges simultaneous requests for one URL and keeps good answers in a
  * cache. download() answers from the cache or joins the URL's flight, and the first waiter starts
- * the transfer. onDone() then retries, or stores the answer and tells every waiter. The in-flight
- * map has no lock, so calls belong on the main thread, where completions run.
+ * the transfer. onDone() then retries, or stores the answer and tells each waiter that isn't
+ * cancelled before its turn. The in-flight map and the deliveries have no lock, so calls belong on
+ * the main thread, where completions run.
  */
 #include "platform/net/image_downloader.h"
 
+#include <list>
+#include <map>
 #include <mutex>
 
 #include "platform/net/http_client.h"
@@ -16,6 +19,19 @@
 namespace {
 std::mutex downloaderMutex;
 std::shared_ptr<ImageDownloader> sharedDownloader;
+
+// One answer on its way to the waiters. The flight has left the in-flight map by then, so cancel()
+// and cancelAll() look here for waiters that are still to be told.
+struct Delivery {
+    // The downloader's alive_ flag. It identifies the downloader, as tokens are unique only within
+    // one, and stays valid if a callback destroys it.
+    std::shared_ptr<bool> owner;
+    // Tokens grow with every download(), so the map's order is the order in which waiters joined.
+    std::map<ImageDownloader::Token, ImageDownloader::Completion> untold;
+};
+// A list, because onDone() holds a reference to its entry while callbacks run, and one of them may
+// run the main run loop and so let another delivery begin.
+std::list<Delivery> deliveries;
 
 // Lookup, store and removal must all build the key here, or they would miss each other's entries.
 std::string keyOf(const std::string& url) { return "IMAGE " + url; }
@@ -117,13 +133,21 @@
                                        "no picture (HTTP " + std::to_string(result.response.status) + ")", url)
                       : result.error;
     }
-    // Waiters are taken out and the flight erased before any callback runs, so a callback can call
-    // download() or cancel() without disturbing this loop.
-    std::vector<Waiter> waiters = std::move(flight.waiters);
+    // The flight is erased before any callback runs, so a callback's download() can't join a
+    // finished transfer. The waiters move to a delivery, where cancel() and cancelAll() still reach
+    // those that haven't been told.
+    Delivery& delivery = deliveries.emplace_back();
+    delivery.owner = alive_;
+    for (auto& w : flight.waiters) delivery.untold.emplace(w.token, std::move(w.completion));
     inFlight_.erase(it);
-    for (auto& w : waiters) {
-        if (w.completion) w.completion(o);
+    // Each waiter leaves the delivery before its callback runs, so the callback may cancel any
+    // token, its own included. No member is used from here on, as a callback may destroy this
+    // object.
+    while (!delivery.untold.empty()) {
+        auto next = delivery.untold.extract(delivery.untold.begin());
+        if (next.mapped()) next.mapped()(o);
     }
+    deliveries.pop_back();
 }
 
 void ImageDownloader::cancel(Token token) {
@@ -141,9 +165,19 @@
             return;
         }
     }
+    // Not in flight: the answer may be on its way to the waiters right now.
+    for (auto& d : deliveries) {
+        if (d.owner == alive_ && d.untold.erase(token) > 0) return;
+    }
 }
 
 void ImageDownloader::cancelAll() {
+    // Called from a callback, this also drops the waiters that were to be told after it.
+    for (auto& d : deliveries) {
+        if (d.owner != alive_) continue;
+        auto dropped = std::move(d.untold);
+        d.untold.clear();
+    }
     // Emptying the map first means the cancelled tasks' completions find no flight, so the
     // waiters' callbacks are dropped without being called.
     auto flights = std::move(inFlight_);
